The help manager tests read back only the kind of view and the panel number. The help window receives more than that: the instance it belongs to, its title, whether panel numbers are shown, and the document with the panels. A wrong title or a stale document would pass unnoticed today, and so would a missing error when the window cannot open. Please cover what the window is given, including after the title, panel number and library messages, with several libraries, and with two instances using F1. The existing tests should keep running without a window.

The tests describe themselves as headless and read back the view that the help window would show. They do this through CurrentView, which fills a HelpView, and a HelpView holds a kind and a panel number and nothing else. That is enough to prove that a message selects the right panel, but it says nothing about the rest of what the window needs.

The manager hands its viewer a ViewerRequest, which carries the instance, a shared pointer to the document, the window title, the panel number setting and the view. Four of those five fields cannot be reached through CurrentView. The Create helper shows the gap: it fills pszHelpWindowTitle with "Finder Help", yet a HelpView has no field in which that title could come back.

Take an instance made by Create and a request for panel 120. With the present means a test learns that the kind is Panel and the panel is 120, and it would learn the same if the manager passed an empty title. With a viewer that keeps requests, the same call also yields windowTitle "Finder Help", showPanelIds false and a document in which FindPanel(120) finds a panel. An empty title then fails the test.

The program already has the right seam for this. SetViewer replaces the viewer, and a Viewer has only Show and Close. I therefore write a small RecordingViewer that stores each accepted request and the set of instances it was asked to close. I prefer this to comparing against the real window, because that would need a display and would test the drawing instead of the manager.

I do not install the recorder for every test in SetUp. With no viewer set, a headless run only records the view, and the existing tests exercise exactly that path. Installing the recorder everywhere would silently take that coverage away, so each new test calls SetViewer itself and the others stay as they are.

The lifetime of the recorder needs care, because SetViewer takes a raw pointer. A recorder local to a test body would be gone before TearDown runs, while the manager could still hold its address. I make it a member of the fixture, which outlives TearDown, and TearDown calls SetViewer(nullptr) after the queue and the anchor block have ended. If a failed ASSERT leaves an instance behind, ending the queue probably still closes its window, and at that point the recorder is still valid.

The helpers need little. Create gets a third parameter for fShowPanelId, whose default CMIC_HIDE_PANEL_ID is 0, the value the zeroed HELPINIT already had. CreateWithTable gets an optional title that defaults to null, again the value it had before. Calls that omit the new arguments therefore build the same record as today.

The first new test follows one window from creation to dismissal. It expects no request before the first message and a complete request for panel 120. A request for the missing panel 4711 must give HMERR_PANEL_NOT_FOUND and must not reach the window. After the index and the contents, HM_DISMISS_WINDOW has to arrive as a Close for that instance. I compare the number of requests only around the missing panel, since how often the manager updates an open window is its own business.

The settings test starts with panel numbers shown and then goes through hide, toggle, toggle and show, which must give false, true, false and true. The two toggles in a row matter, because a toggle that merely switched the numbers on would pass a single check. Each setting is followed by a new request for panel 120, so the test does not depend on whether the message alone refreshes an open window. The title message is checked in the same way with "Finder Manual".

A window that cannot open has its own error code, HMERR_NO_HELP_WINDOW. The recorder can refuse, in which case Show returns false, and the panel, index and contents messages must each answer with that code. When the recorder accepts again, the same instance must show panel 120, so a failed attempt must not disable it. I do not check CurrentView after a refusal, because the interface does not say what it should hold then.

For libraries, a second copy of the sample file is a weak witness: every panel exists in both files, so an instance that kept the old document would look correct. I build a small file through Serialize with a single panel, 4711. An instance opened on the sample and this file together must show both 120 and 4711, each from a document that contains it.

After a switch to the small file alone, 4711 must still work and the document given to the window must have no panel 120. A request for 120 then gives HMERR_PANEL_NOT_FOUND. If the switch were ignored and the old document kept, FindPanel(120) would find a panel and that request would answer 0, so the test fails in two places.

The last test uses two instances at once, with frames 42 and 43 and extended help panels 120 and 200. F1 with the focus on each frame must reach the window of that frame's instance, with the matching title. This is where the instance field of the request earns its place. Dismissing the first instance must close its window alone, and the second must still show panel 200.

One thing I leave out on purpose is a Close when an instance is destroyed while its window is open. It is probably what the manager does, but the interface does not state it, so it still has to be checked before a test relies on it. Everything the new tests expect comes from the declared messages, error codes and the Viewer interface, and no production code has to change.

@@ -1,8 +1,11 @@
 // The help manager's calls and messages, headless: the view that the help
-// window would show is what the tests read back.
+// window would show is what the tests read back. Some tests put a recording
+// viewer in the window's place and check all that the window is given.
 #include <os2.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "help_key.h"
 #include "help_viewer.h"
@@ -10,9 +13,28 @@
 
 using os2help::CurrentView;
 using os2help::HelpView;
+using os2help::SetViewer;
+using os2help::Viewer;
+using os2help::ViewerRequest;
 using os2help::ViewKind;
 
 namespace {
+
+// Stands in for the help window: keeps the requests it accepts and the instances it was told to
+// close.
+class RecordingViewer : public Viewer {
+ public:
+  bool Show(const ViewerRequest& request) override {
+    if (refuse) return false;
+    requests.push_back(request);
+    return true;
+  }
+  void Close(HWND instance) override { closed.insert(instance); }
+
+  bool refuse = false;  // answer like a window that cannot be opened
+  std::vector<ViewerRequest> requests;
+  std::set<HWND> closed;
+};
 
 // Each test starts with an anchor block, a message queue and one good help file on drive C. The
 // helpers build instances and windows, and the tests destroy those themselves before TearDown ends
@@ -35,12 +57,15 @@
   void TearDown() override {
     if (hmq) WinDestroyMsgQueue(hmq);
     if (hab) WinTerminate(hab);
+    // Only now, since ending the queue may still close a window through the viewer.
+    SetViewer(nullptr);
     LayerFixture::TearDown();
   }
 
-  HWND Create(const char* library, ULONG* rc = nullptr) {
+  HWND Create(const char* library, ULONG* rc = nullptr, ULONG panelIds = CMIC_HIDE_PANEL_ID) {
     HELPINIT init{};
     init.cb = 44;
+    init.fShowPanelId = panelIds;
     init.phtHelpTable = HELPTABLE_RESOURCE(7000);  // the program holds no such table
     init.pszHelpWindowTitle = const_cast<PSZ>("Finder Help");
     init.pszHelpLibraryName = const_cast<PSZ>(library);
@@ -52,10 +77,11 @@
     return h;
   }
 
-  // An instance on the sample file with a table of entries.
-  HWND CreateWithTable(PHELPTABLE table) {
+  // An instance on the sample file with a table of entries and, where given, a window title.
+  HWND CreateWithTable(PHELPTABLE table, const char* title = nullptr) {
     HELPINIT init{};
     init.phtHelpTable = table;
+    init.pszHelpWindowTitle = const_cast<PSZ>(title);
     init.pszHelpLibraryName = const_cast<PSZ>("C:\\HELP\\SAMPLE.HLP");
     return WinCreateHelpInstance(hab, &init);
   }
@@ -72,8 +98,29 @@
     return LONGFROMMR(WinSendMsg(help, msg, mp1, mp2));
   }
 
+  ULONG Display(HWND help, USHORT panel) {
+    return Send(help, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
+  }
+
+  // Writes a help file that holds this one panel.
+  void MakeLibrary(std::string_view rel, USHORT id) {
+    os2help::Block block;
+    block.spans.push_back({os2help::SpanKind::Text, "One page.", 0});
+    os2help::Panel panel;
+    panel.id = id;
+    panel.level = 1;
+    panel.title = "Page";
+    panel.blocks.push_back(block);
+    os2help::HelpDocument doc;
+    doc.title = "Extra";
+    doc.panels.push_back(panel);
+    MakeFile(rel, os2help::Serialize(doc));
+  }
+
   HAB hab = 0;
   HMQ hmq = 0;
+  // A member and not a local of the tests: the manager holds its address until TearDown.
+  RecordingViewer window;
 };
 
 }  // namespace
@@ -114,6 +161,68 @@
   EXPECT_FALSE(CurrentView(help, view));
   EXPECT_TRUE(WinDestroyHelpInstance(help));
   EXPECT_FALSE(WinDestroyHelpInstance(help));
+}
+
+TEST_F(HelpManagerTest, WindowGetsTitleDocumentAndView) {
+  SetViewer(&window);
+  HWND help = Create("C:\\HELP\\SAMPLE.HLP");
+  ASSERT_NE(help, 0u);
+  EXPECT_TRUE(window.requests.empty());  // creating an instance opens no window
+
+  EXPECT_EQ(Display(help, 120), 0u);
+  ASSERT_FALSE(window.requests.empty());
+  const ViewerRequest shown = window.requests.back();
+  EXPECT_EQ(shown.instance, help);
+  EXPECT_EQ(shown.windowTitle, "Finder Help");
+  EXPECT_FALSE(shown.showPanelIds);
+  EXPECT_EQ(shown.view.kind, ViewKind::Panel);
+  EXPECT_EQ(shown.view.panel, 120);
+  ASSERT_TRUE(shown.doc != nullptr);
+  EXPECT_TRUE(shown.doc->FindPanel(120) != nullptr);
+
+  // The window hears nothing of a panel that does not exist.
+  const size_t count = window.requests.size();
+  EXPECT_EQ(Display(help, 4711), static_cast<ULONG>(HMERR_PANEL_NOT_FOUND));
+  EXPECT_EQ(window.requests.size(), count);
+
+  EXPECT_EQ(Send(help, HM_HELP_INDEX), 0u);
+  EXPECT_EQ(window.requests.back().view.kind, ViewKind::Index);
+  EXPECT_EQ(Send(help, HM_HELP_CONTENTS), 0u);
+  EXPECT_EQ(window.requests.back().view.kind, ViewKind::Contents);
+  EXPECT_EQ(window.closed.count(help), 0u);
+  EXPECT_EQ(Send(help, HM_DISMISS_WINDOW), 0u);
+  EXPECT_EQ(window.closed.count(help), 1u);
+  WinDestroyHelpInstance(help);
+}
+
+// Every setting is followed by a new request, so it does not matter here whether the setting alone
+// already refreshes an open window.
+TEST_F(HelpManagerTest, WindowFollowsTitleAndPanelNumberSettings) {
+  SetViewer(&window);
+  HWND help = Create("C:\\HELP\\SAMPLE.HLP", nullptr, CMIC_SHOW_PANEL_ID);
+  ASSERT_NE(help, 0u);
+  EXPECT_EQ(Display(help, 120), 0u);
+  ASSERT_FALSE(window.requests.empty());
+  EXPECT_TRUE(window.requests.back().showPanelIds);
+
+  struct Case {
+    const char* name;
+    ULONG setting;
+    bool shown;
+  };
+  for (const Case& c : {Case{"hide", CMIC_HIDE_PANEL_ID, false},
+                        Case{"toggle on", CMIC_TOGGLE_PANEL_ID, true},
+                        Case{"toggle off", CMIC_TOGGLE_PANEL_ID, false},
+                        Case{"show", CMIC_SHOW_PANEL_ID, true}}) {
+    EXPECT_EQ(Send(help, HM_SET_SHOW_PANEL_ID, MPFROMLONG(c.setting)), 0u) << c.name;
+    EXPECT_EQ(Display(help, 120), 0u) << c.name;
+    EXPECT_EQ(window.requests.back().showPanelIds, c.shown) << c.name;
+  }
+
+  EXPECT_EQ(Send(help, HM_SET_HELP_WINDOW_TITLE, MPFROMP("Finder Manual")), 0u);
+  EXPECT_EQ(Display(help, 120), 0u);
+  EXPECT_EQ(window.requests.back().windowTitle, "Finder Manual");
+  WinDestroyHelpInstance(help);
 }
 
 TEST_F(HelpManagerTest, MissingOrDamagedFilesGiveNoInstance) {
@@ -138,6 +247,22 @@
   }
 }
 
+TEST_F(HelpManagerTest, WindowThatCannotOpenIsAnError) {
+  SetViewer(&window);
+  HWND help = Create("C:\\HELP\\SAMPLE.HLP");
+  ASSERT_NE(help, 0u);
+  window.refuse = true;
+  EXPECT_EQ(Display(help, 120), static_cast<ULONG>(HMERR_NO_HELP_WINDOW));
+  EXPECT_EQ(Send(help, HM_HELP_INDEX), static_cast<ULONG>(HMERR_NO_HELP_WINDOW));
+  EXPECT_EQ(Send(help, HM_HELP_CONTENTS), static_cast<ULONG>(HMERR_NO_HELP_WINDOW));
+  // The instance is not spoilt: it shows help as soon as the window can open.
+  window.refuse = false;
+  EXPECT_EQ(Display(help, 120), 0u);
+  ASSERT_FALSE(window.requests.empty());
+  EXPECT_EQ(window.requests.back().view.panel, 120);
+  WinDestroyHelpInstance(help);
+}
+
 TEST_F(HelpManagerTest, FindsBareNamesAlongHelpAndSwitchesLibraries) {
   MakeDir("c/OTHER");
   std::filesystem::copy_file(SAMPLE_HELP, Host("c/OTHER/Second.hlp"));
@@ -157,6 +282,30 @@
   // Second.hlp is a copy of the sample, so panel 900 is there after the switch; the failed switch
   // before it must not have spoilt the instance.
   EXPECT_EQ(Send(help, HM_DISPLAY_HELP, MPFROMSHORT(900), MPFROMSHORT(HM_RESOURCEID)), 0u);
+  WinDestroyHelpInstance(help);
+}
+
+// The sample has no panel 4711 and the extra file has no other, so the panels tell which files the
+// window's document was made from.
+TEST_F(HelpManagerTest, WindowGetsTheDocumentOfItsLibraries) {
+  MakeDir("c/OTHER");
+  MakeLibrary("c/OTHER/Extra.hlp", 4711);
+  SetViewer(&window);
+  HWND help = Create("C:\\HELP\\SAMPLE.HLP C:\\OTHER\\EXTRA.HLP");
+  ASSERT_NE(help, 0u);
+  for (USHORT panel : {USHORT{120}, USHORT{4711}}) {
+    EXPECT_EQ(Display(help, panel), 0u) << panel;
+    ASSERT_FALSE(window.requests.empty()) << panel;
+    ASSERT_TRUE(window.requests.back().doc != nullptr) << panel;
+    EXPECT_TRUE(window.requests.back().doc->FindPanel(panel) != nullptr) << panel;
+  }
+
+  EXPECT_EQ(Send(help, HM_SET_HELP_LIBRARY_NAME, MPFROMP("C:\\OTHER\\EXTRA.HLP")), 0u);
+  EXPECT_EQ(Display(help, 4711), 0u);
+  ASSERT_TRUE(window.requests.back().doc != nullptr);
+  EXPECT_TRUE(window.requests.back().doc->FindPanel(4711) != nullptr);
+  EXPECT_TRUE(window.requests.back().doc->FindPanel(120) == nullptr);
+  EXPECT_EQ(Display(help, 120), static_cast<ULONG>(HMERR_PANEL_NOT_FOUND));
   WinDestroyHelpInstance(help);
 }
 
@@ -284,3 +433,47 @@
   WinDestroyWindow(lone);
   WinDestroyWindow(frame);
 }
+
+TEST_F(HelpManagerTest, HelpKeyOpensTheWindowOfTheRightInstance) {
+  SetViewer(&window);
+  USHORT subtable[] = {2, 501, 110, 0};
+  HELPTABLE table1[] = {{42, subtable, 120}, {0, nullptr, 0}};
+  HELPTABLE table2[] = {{43, subtable, 200}, {0, nullptr, 0}};
+  HWND help1 = CreateWithTable(table1, "Finder Help");
+  HWND help2 = CreateWithTable(table2, "Editor Help");
+  ASSERT_NE(help1, 0u);
+  ASSERT_NE(help2, 0u);
+  HWND frame1 = Frame("Finder", 42);
+  HWND frame2 = Frame("Editor", 43);
+  ASSERT_TRUE(WinAssociateHelpInstance(help1, frame1));
+  ASSERT_TRUE(WinAssociateHelpInstance(help2, frame2));
+
+  struct Case {
+    HWND focus;
+    HWND help;
+    const char* title;
+    USHORT panel;
+  };
+  for (const Case& c :
+       {Case{frame1, help1, "Finder Help", 120}, Case{frame2, help2, "Editor Help", 200}}) {
+    WinSetFocus(HWND_DESKTOP, c.focus);
+    pm::HelpKey();
+    ASSERT_FALSE(window.requests.empty()) << c.title;
+    EXPECT_EQ(window.requests.back().instance, c.help) << c.title;
+    EXPECT_EQ(window.requests.back().windowTitle, c.title);
+    EXPECT_EQ(window.requests.back().view.panel, c.panel) << c.title;
+  }
+
+  // Dismissing one instance leaves the window of the other open.
+  EXPECT_EQ(Send(help1, HM_DISMISS_WINDOW), 0u);
+  EXPECT_EQ(window.closed.count(help1), 1u);
+  EXPECT_EQ(window.closed.count(help2), 0u);
+  HelpView view;
+  EXPECT_FALSE(CurrentView(help1, view));
+  ASSERT_TRUE(CurrentView(help2, view));
+  EXPECT_EQ(view.panel, 200);
+  WinDestroyHelpInstance(help1);
+  WinDestroyHelpInstance(help2);
+  WinDestroyWindow(frame1);
+  WinDestroyWindow(frame2);
+}
